When the long-term degradation page is still waiting for input, it doesn't say which inputs it is waiting for. It also shows rows that hold nothing back, such as Shields' parameter for the Meyer-Peter, Muller equation, so a user facing several zeros has to guess. Mark each input that the completeness test finds missing with a note on its own row. Give a different note to the current slope, the distance and the percent coarser, which delay only the later results. Rows, their order, the refusal messages and the results must stay as they are.

The page already knows what is missing, but it keeps that to itself. ArmoringInputGiven and SlopeInputGiven test exactly the values that the armoring and each slope equation need, and LongTermInputRefusal uses them to return an empty string, which the page turns into the pending heading. Each function reduces its answer to one bool, so the name of the input that failed is lost before any row could show it.

The input rows make this worse, because they are a wider set than the needed values. Shields' parameter is shown whenever armoring runs or the equation is neither 2 nor 3, so it appears for equation 1, yet the case for equation 1 tests only m_d50, m_d90, m_n and m_q. The radius row likewise appears for equations 1 and 3, and neither of those tests m_r. D50 appears for armoring alone when the stored equation is 2 or 3. A zero on one of these rows holds nothing back.

So the page needs a mark on the rows that matter, and it has to agree with the completeness test. I could write a second set of conditions beside the rows to choose the marks, but the file would then state the needs twice, and the two copies could drift apart. Instead I turn the two tests into lists of input declarations, ArmoringNeeds and SlopeNeeds. The rows and the refusal both read those lists.

The declarations suit this because they are already the identity of a row: AddInputRow stores the address of the declaration in the row, and the range check matches rows to inputs by that address. A vector of pointers to the declarations therefore answers both questions. Searching it for a field says whether the field is needed, and calling Value on each entry says whether everything is given. Value is also what AddInputRow passes on as the stored number, so the test should read the same stored values as it does through the members today.

The mark goes in the note column. AddInputRow already takes an optional note, so no row is added and the layout keeps its order. A warning row listing the missing inputs would be easier to notice, but it would change the row count while a user fills in the page, and it would put ordinary missing input among the real warnings. A note sits next to the value it concerns and disappears when that value is given.

For the wording I use "Needs a value above 0" rather than something like "missing". The present conditions are all comparisons with > 0.0, so a negative value read from a file fails them just as a zero does. Calling such a value missing would be wrong, whereas saying that the row needs a value above 0 is true in both cases.

Three inputs belong to a second stage. The percentage is entered among the armoring results, and until it is above 0 the degradation and the armor thickness wait under kMorePending. The current slope and the distance play the same role for the slope's degradation. They are not in the completeness test, and putting them there would change which refusals appear. They get their own note, "More results need a value above 0", which echoes the heading "More Results Pending Further Input".

Take the equilibrium slope alone with equation 1, m_d50 at 0.003, m_d90 at 0.01, m_n at 0.03, and m_q, m_shields and m_r at 0. Under the present lines SlopeInputGiven returns false because of m_q, and the Shields, radius and unit discharge rows all carry empty notes. Under the new lines the unit discharge row reads "Needs a value above 0", while the Shields and radius rows stay unmarked, because SlopeNeeds lists neither for equation 1. If the current slope is 0 too, its row carries the second note.

For armoring, take m_percentCoarser at 0 with the other inputs complete and accepted. Today the percent row has an empty note and kMorePending follows it. With the change the same row says that more results need a value above 0, and the heading still follows. At 5 percent the note is empty and the two results appear, since that branch keeps its own condition.

The default case needs care. SlopeInputGiven returns false for an equation outside 0 to 3, but an empty list would pass std::all_of and count as complete. Under All Methods with equal unit weights, the function would then return the weight refusal where it returns an empty string today. InputGiven therefore treats an empty list as not given. The armoring list always has five entries, so the rule affects only the unknown equation.

The conditional inputs carry over as they are. The armoring list holds either D84 or Manning's n, chosen by m_coarseBed, so the one that isn't used never asks for a value on armoring's account. Equation 2 adds the transport capacity only when m_userDefinedQs is set. Under All Methods with equation 2, the velocity row appears twice on the page, and both rows get the note when the velocity is 0, which is right because they edit the same declaration.

One omission I keep on purpose: ArmoringInputGiven doesn't test m_v, although the armoring shows a velocity row. Adding it to the list would silence the weight and coarse-bed refusals whenever the velocity is 0, and that is a separate change in behaviour. The component's own check probably lets a zero velocity through for armoring as well, but that still has to be checked. Until then the note reflects exactly what the completeness test asks for.

Callers should be unaffected apart from the notes. The report calls LongTermInputRefusal and LongTermD50Warnings and doesn't take its text from these rows' notes, so its refusals stay the same as long as the lists match the old conditions. The range check builds its rows through AddLongTermInputs too, but it looks only at which declaration each row edits, so a note makes no difference there. Each row searches short lists, and the cost of that is negligible for a page of this size.

Tests should look up rows by label and pin their notes: the unit discharge marked for equation 1 while Shields and the radius are not, D50 unmarked for armoring alone with equation 2 stored, and D84 marked instead of Manning's n for a coarse bed under armoring alone. They should also check that each note clears once its value is above 0, and that the percent, slope and distance rows carry the second note. One more case should set equation 7 under All Methods with complete armoring input and equal unit weights, and expect an empty refusal, because that is where the lists could most easily change an answer unnoticed.

@@ -4,9 +4,12 @@
  * stands in their place. A value out of range comes first, then the results when the input check
  * passes, then a specific refusal, and last the pending heading. The function that adds the input
  * rows also tells the range check which inputs to look at, so the rows shown and the inputs
- * checked stay in step.
+ * checked stay in step. The lists of needed inputs serve both the refusal and the notes on the
+ * rows, so a note stands on just the inputs that hold results back.
  */
 #include "calcs/scour/LongTermPage.h"
+
+#include <algorithm>
 
 #include "calcs/scour/ScourInputs.h"
 #include "calcs/scour/ScourResults.h"
@@ -22,6 +25,10 @@
 constexpr std::array<int, 4> kArmoringColumnWidths = {300, 140, 50, 175};
 
 constexpr const char* kMorePending = "More Results Pending Further Input";
+// The notes of an input not above 0: one that every result of its method waits for, and one that
+// only the results under kMorePending wait for.
+constexpr const char* kNeedsValue = "Needs a value above 0";
+constexpr const char* kMoreNeedValue = "More results need a value above 0";
 
 // Which parts of the component run: armoring (method 0 or 2), the equilibrium slope
 // (method 1 or 2), and the slope equation.
@@ -37,6 +44,50 @@
   int equation;
 };
 
+// The inputs that the armoring or the slope equation needs above 0. The page shows others beside
+// them, such as Shields' parameter for equation 1, that hold no result back.
+using NeededFields = std::vector<const EScourField<LongTerm>*>;
+
+NeededFields ArmoringNeeds(const LongTerm& c) {
+  // A coarse bed needs D84 and any other bed needs Manning's n, so one of the two may stay at 0
+  // without counting as missing.
+  return {&kLongTermShields, &kLongTermWaterUnitWeight, &kLongTermSedimentUnitWeight,
+          &kLongTermRadius, c.m_coarseBed ? &kLongTermD84 : &kLongTermManningsN};
+}
+
+// Empty for an equation outside 0 to 3.
+NeededFields SlopeNeeds(const LongTerm& c) {
+  switch (c.m_slopeEquation) {
+    case 0:
+      return {&kLongTermD90,                &kLongTermShields,   &kLongTermWaterUnitWeight,
+              &kLongTermSedimentUnitWeight, &kLongTermManningsN, &kLongTermUnitDischarge};
+    case 1:
+      return {&kLongTermD50, &kLongTermD90, &kLongTermManningsN, &kLongTermUnitDischarge};
+    case 2: {
+      NeededFields needed = {&kLongTermVelocity, &kLongTermDepth, &kLongTermUnitDischarge,
+                             &kLongTermManningsN, &kLongTermD50};
+      if (c.m_userDefinedQs) {
+        needed.push_back(&kLongTermTransportCapacity);
+      }
+      return needed;
+    }
+    case 3:
+      return {&kLongTermSupplyFuture, &kLongTermSupplyCurrent, &kLongTermD50};
+    default:
+      return {};
+  }
+}
+
+bool Holds(const NeededFields& needed, const EScourField<LongTerm>& field) {
+  return std::find(needed.begin(), needed.end(), &field) != needed.end();
+}
+
+// An input row that carries the note until its value is above 0.
+void AddNeededRow(EScourPageRows& rows, const EScourField<LongTerm>& field, const LongTerm& c,
+                  const char* note) {
+  AddInputRow(rows, field, c, field.Value(c) > 0.0 ? "" : note);
+}
+
 void AddLongTermInputs(EScourPageRows& rows, const LongTerm& c, const Methods& run) {
   const int s = run.equation;
   rows.Section(kInputParameters);
@@ -51,57 +102,67 @@
         s == 0 ? "The methods require different input variables"
                : "This method is for sand-bed channels only");
   }
+  // Only a part that runs can need an input, so a row shown for the stored equation alone gets no
+  // note.
+  const auto addInput = [&](const EScourField<LongTerm>& field) {
+    if ((run.armoring && Holds(ArmoringNeeds(c), field)) ||
+        (run.slope && Holds(SlopeNeeds(c), field))) {
+      AddNeededRow(rows, field, c, kNeedsValue);
+    } else {
+      AddInputRow(rows, field, c);
+    }
+  };
   if (run.slope && s == 2) {
-    AddInputRow(rows, kLongTermVelocity, c);
-    AddInputRow(rows, kLongTermDepth, c);
+    addInput(kLongTermVelocity);
+    addInput(kLongTermDepth);
     AddSwitchRow(rows, kLongTermDefineTransportCapacity, c);
     if (c.m_userDefinedQs) {
-      AddInputRow(rows, kLongTermTransportCapacity, c);
+      addInput(kLongTermTransportCapacity);
     }
   }
   if (run.slope && s == 3) {
-    AddInputRow(rows, kLongTermSupplyCurrent, c);
-    AddInputRow(rows, kLongTermSupplyFuture, c);
+    addInput(kLongTermSupplyCurrent);
+    addInput(kLongTermSupplyFuture);
   }
   if ((run.slope && s == 1) || s == 2 || s == 3) {
-    AddInputRow(rows, kLongTermD50, c);
+    addInput(kLongTermD50);
   }
   if (run.slope && (s == 0 || s == 1)) {
-    AddInputRow(rows, kLongTermD90, c);
+    addInput(kLongTermD90);
   }
   if (run.armoring || (s != 2 && s != 3)) {
-    AddInputRow(rows, kLongTermShields, c);
+    addInput(kLongTermShields);
   }
   if (run.armoring || (s != 0 && s != 2)) {
-    AddInputRow(rows, kLongTermRadius, c);
+    addInput(kLongTermRadius);
   }
   if (run.armoring) {
-    AddInputRow(rows, kLongTermVelocity, c);
+    addInput(kLongTermVelocity);
   }
   // Shields' slope equation weighs the sediment against the water too.
   if (run.armoring || (run.slope && s == 0)) {
-    AddInputRow(rows, kLongTermWaterUnitWeight, c);
-    AddInputRow(rows, kLongTermSedimentUnitWeight, c);
+    addInput(kLongTermWaterUnitWeight);
+    addInput(kLongTermSedimentUnitWeight);
   }
   if (run.armoring) {
     AddSwitchRow(rows, kLongTermCoarseBed, c);
     if (c.m_coarseBed) {
-      AddInputRow(rows, kLongTermD84, c);
+      addInput(kLongTermD84);
     }
   }
   if (c.UsesManningsN()) {
-    AddInputRow(rows, kLongTermManningsN, c);
+    addInput(kLongTermManningsN);
   }
   if (run.armoring) {
     AddChoiceRow(rows, kLongTermArmorFactor, c, {"1.0", "2.0", "3.0"},
                  "Armor Thickness = Factor * Dc");
   }
   if (run.slope && s >= 0 && s <= 2) {
-    AddInputRow(rows, kLongTermUnitDischarge, c);
+    addInput(kLongTermUnitDischarge);
   }
   if (run.slope) {
-    AddInputRow(rows, kLongTermSlope, c);
-    AddInputRow(rows, kLongTermDistance, c);
+    AddNeededRow(rows, kLongTermSlope, c, kMoreNeedValue);
+    AddNeededRow(rows, kLongTermDistance, c, kMoreNeedValue);
   }
   // After every input, so that it moves none as it appears.
   for (const std::string& warning : LongTermD50Warnings(c)) {
@@ -115,7 +176,7 @@
   AddResultRow(rows, Results::kCriticalSize, c);
   // The percentage is entered here, below the critical size, and the two results after it wait for
   // a value above 0; until then the pending heading closes the section.
-  AddInputRow(rows, kLongTermPercentCoarser, c);
+  AddNeededRow(rows, kLongTermPercentCoarser, c, kMoreNeedValue);
   if (c.m_percentCoarser > 0.0) {
     AddResultRow(rows, Results::kArmoringDegradation, c);
     AddResultRow(rows, Results::kArmorThickness, c);
@@ -145,29 +206,13 @@
   }
 }
 
-// Every value that the armoring or the slope equation needs is above 0.
-bool ArmoringInputGiven(const LongTerm& c) {
-  // A coarse bed needs D84 and any other bed needs Manning's n, so one of the two may stay at 0
-  // without counting as missing.
-  return c.m_shields > 0.0 && c.m_gammaW > 0.0 && c.m_gammaS > 0.0 && c.m_r > 0.0 &&
-         (c.m_coarseBed ? c.m_d84 > 0.0 : c.m_n > 0.0);
-}
-
-bool SlopeInputGiven(const LongTerm& c) {
-  switch (c.m_slopeEquation) {
-    case 0:
-      return c.m_d90 > 0.0 && c.m_shields > 0.0 && c.m_gammaW > 0.0 && c.m_gammaS > 0.0 &&
-             c.m_n > 0.0 && c.m_q > 0.0;
-    case 1:
-      return c.m_d50 > 0.0 && c.m_d90 > 0.0 && c.m_n > 0.0 && c.m_q > 0.0;
-    case 2:
-      return c.m_v > 0.0 && c.m_y > 0.0 && c.m_q > 0.0 && c.m_n > 0.0 && c.m_d50 > 0.0 &&
-             (!c.m_userDefinedQs || c.m_qs > 0.0);
-    case 3:
-      return c.m_supplyFuture > 0.0 && c.m_supplyCurrent > 0.0 && c.m_d50 > 0.0;
-    default:
-      return false;
-  }
+// Every needed value is above 0. An empty list stands for an unknown slope equation, whose input
+// never counts as given.
+bool InputGiven(const NeededFields& needed, const LongTerm& c) {
+  return !needed.empty() &&
+         std::all_of(needed.begin(), needed.end(), [&c](const EScourField<LongTerm>* field) {
+           return field->Value(c) > 0.0;
+         });
 }
 
 }  // namespace
@@ -178,8 +223,8 @@
   // which the page turns into the pending heading. The rules below then run in order, and the
   // first one broken gives the message.
   if ((!run.armoring && !run.slope) || longTerm.CheckInput() ||
-      (run.armoring && !ArmoringInputGiven(longTerm)) ||
-      (run.slope && !SlopeInputGiven(longTerm))) {
+      (run.armoring && !InputGiven(ArmoringNeeds(longTerm), longTerm)) ||
+      (run.slope && !InputGiven(SlopeNeeds(longTerm), longTerm))) {
     return {};
   }
   const int s = run.equation;
